The keyboard tests should check the focus after each key of a sequence as well as after a single move. The two-rows-of-seven cases press one key and stop, so nothing there pins down how one move builds on the last, such as leaving a dead end or crossing a gap and coming back. The test for tables without cards presses all six movement keys but looks at the focus only afterwards, so a wrong move that a later key undoes passes. Please cover such sequences, keep the existing checks, and have failures point at the offending key.

The comment at the top of the tests says what the table of cases does: each case walks to its start, takes cards away, presses one key and compares the focus. That suits the rule for a single move, but keyboard play is a sequence of moves. Each move starts from whatever focusPos and focus mark the previous one left, and a case that ends after its one key does not look at what the next key makes of that state.

The test for tables without cards has a related weakness. It presses Left, Right, Up, Down, Home and End in a loop, then calls activateFocused, and only then compares getFocusPos. The comment above the first loop promises that each key leaves the focus at 0, yet the assertion only proves that the whole sequence ends there.

Take the table that has not been dealt, and suppose focusNext wrongly moved the focus from 0 to 1. Right could bring it back to 0, and if it did not, Home could. With the present lines the only value compared is the final one, 0 against 0, and the test passes. With a comparison inside the loop, the first key already gives 1 where 0 is expected, and the test fails at Left.

The ended game hides the same kind of mistake. The focus is put on 1 before endGame, and the final check expects 1. If Left moved it to 2 and Right moved it back to 1, while the other keys did nothing, the present check would accept that. Comparing with 1 after each key catches the 2 at once. I keep the checks after activateFocused as well, because they are the ones that cover Enter in both situations.

For the dealt table I want a second table of cases, in which each case is a list of keys with the position expected after each one. I considered turning the single key in MoveCase into a list. That would mean rewriting every existing case, and a single expected position would still say nothing about the intermediate stops. Keeping the single-move cases as they are preserves their value as the plain statement of each rule, and the sequences then build on those rules.

Both kinds of case need the same deal and the same focus check. The deal helper now sits in KeyboardMoveTest, which is tied to MoveCase through WithParamInterface. I therefore move it into a common base fixture, and give each kind of case a small class that adds only its parameter type. The column check in the deal helper then guards the sequences too, which matters because their vertical moves also rest on seven columns.

The check itself compares getFocusPos and then asks all 14 cards whether isFocused is true only for the expected position. I move it into the base fixture unchanged in substance. It is even more useful in a sequence: a mark left behind by the second key would be found at the second key, not blamed on a later one. Since getFocusPos, cardAtPosition and isFocused are all const, the helper can take the table by const reference.

A sequence starts by pressing Home on the full table, so the focus is at 0 and its mark is set before any card is removed. The removals come next, and then the keys. No case removes position 0, because a focus standing on a missing card is a separate question that these cases should not mix in.

As an example, take the case with position 9 removed and the keys Left, Left, Down, Left, Down. The expected positions are 1, 2, 2, 3 and 10: Down from 2 would reach 2 + 7 = 9, which is gone, so the focus stays, then Left goes on to 3, and Down from 3 reaches 10. A one-key case could show the stay at 2, but not that the focus is still free to move afterwards. The new loop compares all five stops.

The other cases follow the same rules. Down and Up between 2 and 9 must return to the same column. With 3 and 4 gone, Left from 2 goes to 5, and Right goes back to 2 and then to 1. A tour uses End, Up, Left, Right, Home and Down, with stops at 13, 6, 7, 6, 0 and 7. The last case pushes against the edges at 0 and 13 and then moves inwards. I leave out moving up onto a missing card, because I would have to check first how focusUp treats it, and these tests must describe the program as it stands.

Failures have to be readable, because one case now contains several comparisons. A SCOPED_TRACE with the number of the key says which step went wrong, and the test returns after the first failing step. Without that return, one wrong move would make most later positions wrong too, and the real cause would be buried. In the loops without cards, the message carries the numeric value of the key instead, and the loop continues, since every key there has the same expected result.

Nothing in the program changes, and no existing comparison is dropped. The top comment needs a sentence about the second table, since it describes how the file's cases are organised. The new step descriptions use only std::to_string from the string header, which is already included, so no include changes.

@@ -13,7 +13,8 @@
 
 // Drives the table's focus through the calls that the keys stand for, and checks where it lands
 // and what Enter picks. A table of cases covers single moves on a fixed deal of two rows of seven.
-// Each case walks to its start, takes cards away, presses one key and compares the focus. Two
+// Each case walks to its start, takes cards away, presses one key and compares the focus. A second
+// table presses several keys in turn on the same deal and compares the focus after each one. Two
 // further tests cover Enter in the study and matching phases, and keys on a table that has no
 // cards yet or whose game has ended.
 enum class Key { Left, Right, Up, Down, Home, End };
@@ -41,8 +42,20 @@
     int to;
 };
 
+// One key of a longer walk, with the position expected right after it.
+struct Step {
+    Key key;
+    int to;
+};
+
+struct WalkCase {
+    const char* name;
+    std::vector<int> removed;   // positions taken off the table before the first step
+    std::vector<Step> steps;    // pressed in this order, starting from position 0
+};
+
 // 14 cards on 784 x 542: two rows of seven, positions 0..6 on top (right to left), 7..13 below.
-class KeyboardMoveTest : public BoardTest, public ::testing::WithParamInterface<MoveCase> {
+class TwoRowsOfSevenTest : public BoardTest {
 protected:
     Table* dealTwoRowsOfSeven() {
         chooseSettings(14, MATCHING_PICTURE_TO_PICTURE);
@@ -53,7 +66,19 @@
         EXPECT_EQ(table->getColumns(), 7);
         return table;
     }
-};
+
+    static void expectFocusOnlyAt(const Table& table, int position) {
+        EXPECT_EQ(table.getFocusPos(), position);
+        for (int p = 0; p < 14; ++p) {
+            // Checks every card, so a focus mark left behind on the old position fails as well as
+            // one missing from the new.
+            EXPECT_EQ(table.cardAtPosition(p)->isFocused(), p == position) << "position " << p;
+        }
+    }
+};
+
+class KeyboardMoveTest : public TwoRowsOfSevenTest, public ::testing::WithParamInterface<MoveCase> {};
+class KeyboardWalkTest : public TwoRowsOfSevenTest, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(KeyboardMoveTest, MovesTheFocusOverPositions) {
     const MoveCase& c = GetParam();
@@ -66,12 +91,7 @@
     for (int p : c.removed) table->cardAtPosition(p)->removeFromTable();
 
     press(*table, c.key);
-    EXPECT_EQ(table->getFocusPos(), c.to);
-    for (int p = 0; p < 14; ++p) {
-        // Checks every card, so a focus mark left behind on the old position fails as well as one
-        // missing from the new.
-        EXPECT_EQ(table->cardAtPosition(p)->isFocused(), p == c.to) << "position " << p;
-    }
+    expectFocusOnlyAt(*table, c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +116,37 @@
                                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 0}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
+TEST_P(KeyboardWalkTest, KeepsTheFocusRightAfterEachKey) {
+    const WalkCase& c = GetParam();
+    Table* table = dealTwoRowsOfSeven();
+    press(*table, Key::Home);
+    for (int p : c.removed) table->cardAtPosition(p)->removeFromTable();
+
+    int pressed = 0;
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE("key number " + std::to_string(++pressed));
+        press(*table, step.key);
+        expectFocusOnlyAt(*table, step.to);
+        // Every later step starts from this one, so its failures would only repeat this one.
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoRowsOfSeven, KeyboardWalkTest,
+    ::testing::Values(WalkCase{"DownAndUpKeepTheColumn", {},
+                               {{Key::Left, 1}, {Key::Left, 2}, {Key::Down, 9}, {Key::Up, 2}}},
+                      WalkCase{"AGapIsCrossedBothWays", {3, 4},
+                               {{Key::Left, 1}, {Key::Left, 2}, {Key::Left, 5}, {Key::Right, 2}, {Key::Right, 1}}},
+                      WalkCase{"ADeadEndCanBeLeft", {9},
+                               {{Key::Left, 1}, {Key::Left, 2}, {Key::Down, 2}, {Key::Left, 3}, {Key::Down, 10}}},
+                      WalkCase{"TourOfBothRows", {},
+                               {{Key::End, 13}, {Key::Up, 6}, {Key::Left, 7}, {Key::Right, 6}, {Key::Home, 0}, {Key::Down, 7}}},
+                      WalkCase{"TheEdgesCanBeLeft", {},
+                               {{Key::Right, 0}, {Key::Up, 0}, {Key::Left, 1},
+                                {Key::End, 13}, {Key::Left, 13}, {Key::Down, 13}, {Key::Right, 12}}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
 TEST_F(BoardTest, EnterPicksTheFocusedCardOnlyWhereAClickWould) {
     chooseSettings(14, MATCHING_PICTURE_TO_PICTURE);
     Table* table = deal<Table>();
@@ -131,7 +182,11 @@
     Table* undealt = new Table(window, cursor);
     setBoard(undealt);
     // No card exists yet, so each key must cope with an empty table and leave the focus at 0.
-    for (Key key : {Key::Left, Key::Right, Key::Up, Key::Down, Key::Home, Key::End}) press(*undealt, key);
+    for (Key key : {Key::Left, Key::Right, Key::Up, Key::Down, Key::Home, Key::End}) {
+        press(*undealt, key);
+        // Compared after each key, because Home would bring a focus that had strayed back to 0.
+        EXPECT_EQ(undealt->getFocusPos(), 0) << "key " << static_cast<int>(key);
+    }
     undealt->activateFocused();
     EXPECT_EQ(undealt->getFocusPos(), 0);
 
@@ -141,7 +196,11 @@
     // put from one set back to 0.
     ended->focusNext();
     ended->endGame(true);
-    for (Key key : {Key::Left, Key::Right, Key::Up, Key::Down, Key::Home, Key::End}) press(*ended, key);
+    for (Key key : {Key::Left, Key::Right, Key::Up, Key::Down, Key::Home, Key::End}) {
+        press(*ended, key);
+        // Compared after each key, because Right would undo a wrong move by Left.
+        EXPECT_EQ(ended->getFocusPos(), 1) << "key " << static_cast<int>(key);
+    }
     ended->activateFocused();
     EXPECT_EQ(ended->getFocusPos(), 1);
 }
